Walking a package costs more file reads than it should. For each record, the reader fetches the header, the member name, the same name again for the checksum, the data and the stored checksum separately. The firmware poller rescans its folders this way, so small records are mostly system calls. Please have the walk read the name's bytes from the file once and gather neighbouring parts of a record into fewer reads. When a member's data cannot be read in full, the reported checksum currently includes uninitialised memory; it should cover only bytes that were really read. Problem texts and their order must stay as they are.

The walk handles a record as a series of small positioned reads. It reads the header into `rec`, then up to `REV_NAME_MAX` characters of the name into `e.name`. Next, `rev_sum_file` reads the whole name again just to add it to the checksum. The data follows, and the four stored checksum bytes come last with a `rev_pread_all` of their own. That makes five reads for an ordinary member, and two of them fetch the same name.

Take a package holding one member with a `name_len` of 8 and a `data_len` of 100. The record is 144 bytes long: 32 of header, 8 of name, 100 of data and 4 of checksum. When the member's data is copied for the callback, the present lines read 32 bytes at 0, 8 at 32, the same 8 at 32 again, 100 at 40 and 4 at 140. The data is the only sizeable read among them. The firmware list rescans its watched folders on a poller, so this cost comes back for each package on each rescan.

The second problem is in the branch that fills `data`. It assigns the result of `rev_pread_all` to `read` and then calls `rev_sum` over the full `h.data_len` whether or not the read succeeded. If the file shrinks after its size is taken, part of the buffer is still whatever `malloc` returned. The record is correctly reported as "Corrupted", but the `checksum` in its entry is computed from uninitialised bytes and can differ from one run to the next.

The obvious remedy would be a read-ahead window that persists from record to record, so that a small package is read once. I decide against it. The comment on the walk says the file is read rather than mapped so that a package cut short during the walk shows up as damaged. A window kept across callbacks would serve later records from memory after the file has lost them. I want each record fetched after the callback for the previous one has returned, so I gather reads only within a record.

A record has two natural groups. The header and the kept part of the name are adjacent and bounded, so a buffer of `REV_HEADER_SIZE + REV_NAME_MAX` bytes, which is 286, holds both. The data and the stored checksum are also adjacent, and a copied member already has a heap buffer that can take four more bytes at its end. The first read may run into the next record when the current one is short. Those extra bytes are simply ignored, and the next record is read afresh.

For this I need a read that says how far it got, because a file may end inside the name while the header is still good. `rev_pread_some` takes over the loop, including the retry on `EINTR`, and returns the number of bytes that arrived. `rev_pread_all` becomes a comparison of that count with `n`, so its other users keep the same contract.

The name then needs care. `kept` is the smaller of `name_len` and `REV_NAME_MAX`, clipped to what the file can hold. If fewer name bytes than that arrive, the record is reported as "Corrupted" with an empty name and the checksum of the header alone, which is what the present code ends up with when both of its name reads fail. If the header itself is short, the report still carries no entry. An unrecognised magic is still "Unknown file type".

Reading, summing and judging the rest of the record move into `rev_verify`. The walk then has one problem text to act on, and the order of the checks can be read in one place. The function starts from the header's sum in `e->checksum` and adds the kept name from `e->name`. The kept bytes are copied raw with `memcpy`, so a NUL inside the stored name still enters the sum even though it ends the string early. A name longer than 254 bytes has only its remainder read from the file. With a `name_len` of 300, the first read brings 254 name bytes and a second brings the other 46.

The order of the verdicts has to survive the joint read of data and checksum. Missing data comes first and gives "Corrupted". After that, a file too short by its recorded size to hold the checksum gives "Missing checksum". A checksum that should be there but does not arrive gives "Corrupted", and a mismatch gives "Bad checksum". To keep these apart, `rev_verify` asks for the four extra bytes only when `size - sum_at` leaves room for them. It compares the count first with `data_len` and then with the full request.

For the 144-byte package, the new lines read 144 bytes at 0, because the file is shorter than 286, and then 104 bytes at 40. That is two reads instead of five, as long as the kernel returns each request whole. A walk that copies no data sums through `rev_sum_file` and then reads the checksum separately, so it makes three reads instead of five. I leave that path in chunks, because there a large member must not need memory of its own size.

Now suppose the same file is cut to 60 bytes after its size was taken as 144. The first read returns 60 bytes, enough for the header and the name, and the recorded size still says that the body fits. The data read then returns 20 of the 100 bytes. The present lines sum all 100 bytes of the buffer, 80 of them never written. The new lines return "Corrupted" before summing any data, so the reported checksum covers the header and the name and is the same every time.

The buffer for a copied member becomes `data_len` plus `REV_CHECKSUM_SIZE`. On a target with a 32-bit `size_t`, that addition can wrap for a length close to the maximum, so the walk allocates only when `room` is greater than `h.data_len` and otherwise takes the existing out-of-memory report. The special case for a zero length disappears, since the request is at least four bytes. The callback still learns the data length from `e.length`, so the four trailing bytes are no part of what it is given.

One small difference remains in a damaged report. If a name is longer than 254 bytes and its remainder cannot be read, the checksum now includes the kept part, where the present code may have stopped at the header. Both values are partial sums of a record already called "Corrupted", and the new one still covers only bytes that were read. I do not think any caller relies on it, since a partial sum cannot be checked against anything.

Tests should pin the reports rather than the number of reads. Useful cases are names of 0, 254, 255 and 300 bytes, a name with a NUL inside, a member without data, and records in both byte orders, each walked with `rev_process` and with `rev_list`. Packages cut inside the name, the data and the checksum should keep their texts. A callback that truncates the file during its first member should still see the second reported as "Corrupted". With the cut inside that second member's data, the checksum should equal `rev_sum` over its header and name.

@@ -32,6 +32,7 @@
 constexpr size_t REV_NAME_COMPARED = 255;  // characters of a member name rev_open compares
 constexpr uint32_t REV_SEEK_CHUNK = 4096;   // bytes discarded at a time by a gzip seek
 constexpr size_t REV_READ_CHUNK = 65536;    // bytes summed at a time by the walk
+constexpr size_t REV_HEAD_CHUNK = REV_HEADER_SIZE + REV_NAME_MAX;  // read first of a record: header and kept name
 constexpr int REV_LIST_FIRST = 2;           // entries of a list's first allocation
 
 // A word of a record in the record's own order.
@@ -70,22 +71,28 @@
     return 0;
 }
 
-// Reads n bytes at off, riding out partial reads: false when the file ends
-// first (it shrank under the walk) or the read fails.
-bool rev_pread_all(int fd, void *buf, size_t n, uint64_t off)
+// Reads up to n bytes at off, riding out partial reads: the bytes that
+// arrived, fewer than n when the file ends first or the read fails.
+size_t rev_pread_some(int fd, void *buf, size_t n, uint64_t off)
 {
     auto *p = static_cast<uint8_t *>(buf);
-    while (n > 0) {
-        ssize_t got = pread(fd, p, n, static_cast<off_t>(off));
+    size_t done = 0;
+    while (done < n) {
+        ssize_t got = pread(fd, p + done, n - done, static_cast<off_t>(off + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
-        p += got;
-        n -= static_cast<size_t>(got);
-        off += static_cast<uint64_t>(got);
-    }
-    return true;
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Reads n bytes at off: false when the file ends first (it shrank under the
+// walk) or the read fails.
+bool rev_pread_all(int fd, void *buf, size_t n, uint64_t off)
+{
+    return rev_pread_some(fd, buf, n, off) == n;
 }
 
 // Adds n bytes of the file at off to the sum, a chunk at a time.
@@ -103,7 +110,49 @@
     return true;
 }
 
-// The walk over the records.  The file is read, not mapped: a package cut short
+// Reads and sums the rest of the record at `at`, whose body lies within size:
+// none for a sound record, else the problem's text.  On entry e->checksum
+// holds the sum over the header and e->name the kept part of the name, which
+// is not read again.  data, when given, has room for the member's data and the
+// stored checksum behind it, so that both come in one read.
+const char *rev_verify(int fd, uint64_t at, uint64_t size, const rev_header *h, bool little, rev_entry *e,
+                       uint8_t *data)
+{
+    uint32_t kept = h->name_len < REV_NAME_MAX ? h->name_len : static_cast<uint32_t>(REV_NAME_MAX);
+    uint64_t name_at = at + REV_HEADER_SIZE;
+    uint64_t data_at = name_at + h->name_len;
+    uint64_t sum_at = data_at + h->data_len;
+    bool has_sum = size - sum_at >= REV_CHECKSUM_SIZE;
+    uint8_t tail[REV_CHECKSUM_SIZE];
+    const uint8_t *stored = tail;
+    bool read;
+
+    rev_sum(e->name, kept, &e->checksum);
+    if (!rev_sum_file(fd, name_at + kept, h->name_len - kept, &e->checksum))
+        return "Corrupted";
+    if (data) {
+        size_t want = size_t{h->data_len} + (has_sum ? REV_CHECKSUM_SIZE : 0);
+        size_t got = rev_pread_some(fd, data, want, data_at);
+        if (got < h->data_len)
+            return "Corrupted";
+        rev_sum(data, h->data_len, &e->checksum);
+        stored = data + h->data_len;
+        read = got == want;
+    } else {
+        if (!rev_sum_file(fd, data_at, h->data_len, &e->checksum))
+            return "Corrupted";
+        read = has_sum && rev_pread_all(fd, tail, sizeof tail, sum_at);
+    }
+    if (!has_sum)
+        return "Missing checksum";
+    if (!read)
+        return "Corrupted";
+    return rev_get32(stored, little) == e->checksum ? nullptr : "Bad checksum";
+}
+
+// The walk over the records.  Bytes read beyond a record's end are not kept:
+// the next record is read afresh once the callback has returned.
+// The file is read, not mapped: a package cut short
 // by a transfer while it is walked then reads as damaged instead of
 // faulting.  A sound member's data reaches the callback in a private copy;
 // internal walks that need no data (with_data false) skip the copy and see
@@ -112,70 +161,53 @@
 {
     uint64_t at = 0;
     while (size - at > REV_HEADER_SIZE) {
-        uint8_t rec[REV_HEADER_SIZE];
+        uint64_t remain = size - at;
+        uint8_t head[REV_HEAD_CHUNK];
+        size_t want = remain < sizeof head ? static_cast<size_t>(remain) : sizeof head;
+        size_t got = rev_pread_some(fd, head, want, at);
         rev_header h;
         bool little;
-        if (!rev_pread_all(fd, rec, sizeof rec, at)) {
+        if (got < REV_HEADER_SIZE) {
             if (cb)
                 cb(path, nullptr, nullptr, "Corrupted", ctx);
             return;
         }
-        if (!rev_header_get(rec, &h, &little)) {
+        if (!rev_header_get(head, &h, &little)) {
             if (cb)
                 cb(path, nullptr, nullptr, "Unknown file type", ctx);
             return;
         }
-        uint32_t sum = 0;
-        rev_sum(rec, REV_HEADER_SIZE, &sum);
-
         rev_entry e{};
+        rev_sum(head, REV_HEADER_SIZE, &e.checksum);
         e.offset = static_cast<uint32_t>(at + REV_HEADER_SIZE + h.name_len);
-        uint64_t remain = size - at;
-        uint64_t name_room = remain - REV_HEADER_SIZE;
-        size_t copy = h.name_len < REV_NAME_MAX ? h.name_len : REV_NAME_MAX;
-        if (copy > name_room)
-            copy = static_cast<size_t>(name_room);
-        if (!rev_pread_all(fd, e.name, copy, at + REV_HEADER_SIZE))
-            copy = 0;
-        e.name[copy] = '\0';  // a NUL inside the stored name ends it early anyway
+        size_t kept = h.name_len < REV_NAME_MAX ? h.name_len : REV_NAME_MAX;
+        if (kept > want - REV_HEADER_SIZE)
+            kept = want - REV_HEADER_SIZE;
+        bool named = got - REV_HEADER_SIZE >= kept;  // else the file shrank under the walk
+        if (named)
+            memcpy(e.name, head + REV_HEADER_SIZE, kept);  // a NUL inside the stored name ends it early anyway
         e.length = h.data_len;
         e.mtime = h.mtime;
-        e.checksum = sum;
 
         uint64_t body = uint64_t{REV_HEADER_SIZE} + h.name_len + h.data_len;
-        if (body > remain) {
+        if (!named || body > remain) {
             if (cb)
                 cb(path, &e, nullptr, "Corrupted", ctx);
             return;
         }
-        uint64_t data_at = at + REV_HEADER_SIZE + h.name_len;
         bool member = h.type == REV_TYPE_FILE && cb;
         uint8_t *data = nullptr;
         if (member && with_data) {
-            data = static_cast<uint8_t *>(malloc(h.data_len ? h.data_len : 1));
+            // The stored checksum is read in behind the data; a sum that wraps
+            // is more than memory holds.
+            size_t room = size_t{h.data_len} + REV_CHECKSUM_SIZE;
+            data = room > h.data_len ? static_cast<uint8_t *>(malloc(room)) : nullptr;
             if (!data) {
                 cb(path, &e, nullptr, strerror(ENOMEM), ctx);
                 return;
             }
         }
-        bool read = rev_sum_file(fd, at + REV_HEADER_SIZE, h.name_len, &sum);
-        if (read && data) {
-            read = rev_pread_all(fd, data, h.data_len, data_at);
-            rev_sum(data, h.data_len, &sum);
-        } else if (read) {
-            read = rev_sum_file(fd, data_at, h.data_len, &sum);
-        }
-        e.checksum = sum;
-        const char *problem = nullptr;
-        uint8_t stored[REV_CHECKSUM_SIZE];
-        if (!read)
-            problem = "Corrupted";
-        else if (body + REV_CHECKSUM_SIZE > remain)
-            problem = "Missing checksum";
-        else if (!rev_pread_all(fd, stored, sizeof stored, at + body))
-            problem = "Corrupted";
-        else if (rev_get32(stored, little) != sum)
-            problem = "Bad checksum";
+        const char *problem = rev_verify(fd, at, size, &h, little, &e, data);
         int stop = 0;
         if (problem) {
             if (cb)
